The intro tests only look up Show, Hide and OnIntroStarted by their registered names and never call them that way. A name bound to the wrong method would pass, although animations depend on these bindings. The direct tests are loose as well: the halfway check reads the x of the fourth cloud only, and the sound test sets the clip before the first frame, so that frame could have started it. Please have the tests show that each of these names does its own job, that all five clouds really travel, and that the call itself starts the sound.

Animations reach the intro through names and not through the compiler. AnimationBindingsEndTheIntroByName therefore looks up five names, but it calls only OnIntroEnded and PlayDelayed. For OnIntroStarted, Show and Hide it checks that FindMethod returns something other than nullptr and stops there. That catches a missing registration, but not one that points at the wrong method.

The mistake is easy to make. FieldTable::Method takes a string and a member pointer, and all five methods have the same signature, void with no arguments. A registration copied from its neighbour with only the string changed still compiles. If "Show" were bound to Intro::Hide, the lookup would still return an entry, so the present test would pass while an animation sent the clouds the wrong way.

With the clouds checked after a call by name, that mistake becomes visible. The first cloud should arrive at (-1069, 547), the first entry of ShowPositions. With the wrong binding it would arrive at (-1606, 1069), the first entry of HidePositions. The difference is 537 in x and 522 in y, against a tolerance of 0.5, so the check fails clearly.

The direct cloud test has a smaller gap that I want to close at the same time, because the calls by name should go through the same checks. After 0.2 seconds it looks only at clouds[3], and only at its x. The arrival check does cover all five clouds on both axes, but arriving says nothing about how a cloud got there.

Suppose cloud_2 were placed directly on its target when Show is called. The present halfway check still passes, because it reads the fourth cloud. The arrival check also passes, because cloud_2 is already at (-181, 202). With the new checks, the position remembered just after the call is already that target, so at 0.2 seconds its distance to the target is 0 on both axes. That is not greater than 1.0, and the test fails.

I therefore move the timed checks into one helper in the fixture, which a test calls straight after starting a movement. It remembers where the clouds are, steps 0.2 seconds, and requires every cloud to be more than one unit from both its start and its target, on each axis. It then steps another 0.2 seconds and checks arrival with the existing tolerance of 0.5.

Comparing each axis matters. A single distance between two points would be simpler to write, but for the fourth cloud it would be weaker than the present check: a cloud could already be right in x and still be far away in y. With separate axes, the old condition on the fourth cloud's x remains one of the new ones, so nothing is loosened.

The limit of one unit leaves enough room. The shortest way along any axis between the two sets of positions is the second cloud's x, from -181 to -56, which is 125 units. Even if the movement slows down at its end and has covered three quarters of the way by the halfway time, 31.25 units remain. I do not assume a particular easing curve, and the checks do not need one.

The order of Show before Hide has to stay the same for the calls by name. Hide then sets out from the Show positions and has a real distance to cover on both axes. If a movement started from its own targets, the halfway checks would fail for a reason that has nothing to do with the binding.

The sound test has a similar problem of cause and effect. It assigns introClip, runs one frame, and only then calls OnIntroStarted. If the first frame played the clip by itself, the test would pass even if OnIntroStarted did nothing. Assigning the clip after that frame removes the doubt: the frame has no clip to play, so finding it on the first effects channel has to come from the call.

An alternative is to keep the assignment where it is and expect silence before the call. That would bring in a second expectation about what the sound kit does during the first frame, which is not what this test is about. The later assignment gives the same certainty about the clip, and the expectations for the effects, music and voice channels stay as they are.

For OnIntroStarted by name I use a separate, disabled Intro, as the test of the ending names already does. An enabled one would set videoEnded in its first frame. On the disabled one the flag is still false, so I can also require that starting the sound does not end the intro. A registration swapped with OnIntroEnded would then fail twice: no clip on the channel, and videoEnded true.

Calling the method both directly and by name in one sound test looks tempting, but the second call would meet a channel that is already playing. How the sound kit handles that would still have to be checked, and it is a separate question. Separate tests give each call a fresh world and a silent kit. The clip becomes a member of the fixture, so it lives until the test is over, well past the last check.

The lookup of all five names stays, because it reports a missing registration directly. The helper that calls by name also asserts that the entry exists before using it, so a lost name gives a readable failure and not a null dereference. Only the tests change. The methods keep their names and behaviour, and I expect the new checks to hold for the intro as it stands, since its header documents exactly these effects.

@@ -3,7 +3,9 @@
  * and the title state, its cloud movements, its sound and the methods that animations call by
  * name. MakeIntro builds managers, curtain and intro without stepping a frame, so each test can
  * still alter the set-up before anything starts. After one frame the intro has announced both of
- * its states and released the first scene, which becomes active a frame later.
+ * its states and released the first scene, which becomes active a frame later. The cloud movements
+ * and the sound are checked for the direct call and for the call by registered name, each time
+ * with the same expectations.
  */
 #include "tests/game/GameFixture.h"
 
@@ -54,7 +56,8 @@
     Application::ResetForTests();
 }
 
-/// The persistent set-up plus the intro with its canvas and clouds.
+/// The persistent set-up plus the intro with its canvas and clouds, and the checks that direct
+/// calls and calls by registered name share.
 class GameIntro : public GameFixture {
 protected:
     /// Builds the intro next to the managers; nothing starts before the frame.
@@ -83,12 +86,67 @@
         // as long as the test.
         manager->gameStateChanged.Subscribe(nullptr, [this] { states.push_back(manager->gameState()); });
     }
+    /// Gives the manager a sound kit and makes the clip; the test hands it to an intro itself.
+    void MakeSound() {
+        kit = engine::GameObject::Create("SoundKit")->AddComponent<BramwickKit::SoundKit>();
+        manager->soundKit = kit;
+        // With 44100 samples at 44100 a second it lasts one second and is still playing when
+        // checked.
+        jingle = engine::AudioClip::Create("IntroJingle", 44100, 1, 44100);
+    }
+    /// A second intro that never starts. An enabled one would set videoEnded by itself in its
+    /// first frame; on this one only a call can change it.
+    static Intro* MakeDisabledIntro() {
+        Intro* fresh = engine::GameObject::Create("Other")->AddComponent<Intro>();
+        fresh->SetEnabled(false);
+        return fresh;
+    }
+    /// Calls a method as an animation does, through the name it is registered under.
+    static void CallByName(Intro* target, const char* method) {
+        const engine::MethodEntry* entry = engine::FieldsOf<Intro>().FindMethod(method);
+        ASSERT_NE(entry, nullptr) << method;
+        entry->call(target);
+    }
     std::array<engine::RectTransform*, 5> IntroClouds() const {
         return {intro->cloud_1.get(), intro->cloud_2.get(), intro->cloud_3.get(), intro->cloud_4.get(),
                 intro->cloud_5.get()};
     }
+    /// Follows a movement from the moment it was started until every cloud is at its target.
+    void ExpectIntroCloudsMoveTo(const std::array<engine::Vector2, 5>& targets) const {
+        const auto clouds = IntroClouds();
+        std::array<engine::Vector2, 5> starts;
+        for (std::size_t i = 0; i < clouds.size(); ++i) starts[i] = clouds[i]->anchoredPosition;
+        Seconds(0.2f);
+        // After 0.2 of the 0.4 seconds every cloud must have left its start and still be short of
+        // its target on both axes, which rules out a jump.
+        for (std::size_t i = 0; i < clouds.size(); ++i) {
+            SCOPED_TRACE("halfway, cloud_" + std::to_string(i + 1));
+            const engine::Vector2 now = clouds[i]->anchoredPosition;
+            EXPECT_GT(std::abs(now.x - starts[i].x), 1.0f);
+            EXPECT_GT(std::abs(now.y - starts[i].y), 1.0f);
+            EXPECT_GT(std::abs(now.x - targets[i].x), 1.0f);
+            EXPECT_GT(std::abs(now.y - targets[i].y), 1.0f);
+        }
+        Seconds(0.2f);
+        for (std::size_t i = 0; i < clouds.size(); ++i) {
+            SCOPED_TRACE("arrived, cloud_" + std::to_string(i + 1));
+            EXPECT_NEAR(clouds[i]->anchoredPosition.x, targets[i].x, 0.5f);
+            EXPECT_NEAR(clouds[i]->anchoredPosition.y, targets[i].y, 0.5f);
+        }
+    }
+    /// The clip plays on the effects channel. Music and voice must stay silent, so it cannot have
+    /// been sent to a wrong channel or to several.
+    void ExpectJingleOnTheEffectsChannel() const {
+        EXPECT_EQ(kit->sfxChannels[0]->clip.get(), jingle.get());
+        EXPECT_TRUE(kit->sfxChannels[0]->isPlaying());
+        for (const auto& music : kit->musicChannels) EXPECT_FALSE(music->isPlaying());
+        for (const auto& voice : kit->voiceChannels) EXPECT_FALSE(voice->isPlaying());
+    }
 
     Intro* intro = nullptr;
+    BramwickKit::SoundKit* kit = nullptr;
+    // Owned here because an intro only refers to its clip, which has to live until the last check.
+    std::unique_ptr<engine::AudioClip> jingle;
     std::vector<GameState> states;
 };
 
@@ -140,36 +198,46 @@
         SCOPED_TRACE(c.name);
         // The canvas is off after the first frame; the moves do not depend on it.
         (intro->*c.move)();
-        Seconds(0.2f);
-        // After 0.2 of the 0.4 seconds the fourth cloud must still be more than one unit from its
-        // target, which rules out a jump.
-        EXPECT_GT(std::abs(IntroClouds()[3]->anchoredPosition.x - c.targets[3].x), 1.0f);
-        Seconds(0.2f);
-        const auto clouds = IntroClouds();
-        for (std::size_t i = 0; i < clouds.size(); ++i) {
-            EXPECT_NEAR(clouds[i]->anchoredPosition.x, c.targets[i].x, 0.5f);
-            EXPECT_NEAR(clouds[i]->anchoredPosition.y, c.targets[i].y, 0.5f);
-        }
+        ExpectIntroCloudsMoveTo(c.targets);
     }
 }
 
 TEST_F(GameIntro, OnIntroStartedPlaysTheClipOnTheEffectsChannel) {
     MakeIntro("");
-    auto* kit = engine::GameObject::Create("SoundKit")->AddComponent<BramwickKit::SoundKit>();
-    manager->soundKit = kit;
-    // The test owns the clip and the intro only refers to it, so it has to live until the last
-    // check. With 44100 samples at 44100 a second it lasts one second and is still playing when
-    // checked.
-    std::unique_ptr<engine::AudioClip> clip = engine::AudioClip::Create("IntroJingle", 44100, 1, 44100);
-    intro->introClip = clip.get();
-    Frames(1);
+    MakeSound();
+    Frames(1);
+    // Handed over only after the first frame, so that frame cannot have started the clip.
+    intro->introClip = jingle.get();
     intro->OnIntroStarted();
-    EXPECT_EQ(kit->sfxChannels[0]->clip.get(), clip.get());
-    EXPECT_TRUE(kit->sfxChannels[0]->isPlaying());
-    // Music and voice must stay silent, so the clip cannot have been sent to a wrong channel or to
-    // several.
-    for (const auto& music : kit->musicChannels) EXPECT_FALSE(music->isPlaying());
-    for (const auto& voice : kit->voiceChannels) EXPECT_FALSE(voice->isPlaying());
+    ExpectJingleOnTheEffectsChannel();
+}
+
+TEST_F(GameIntro, AnimationBindingPlaysTheClipWithoutEndingTheIntro) {
+    MakeIntro("");
+    MakeSound();
+    Frames(1);
+    Intro* fresh = MakeDisabledIntro();
+    fresh->introClip = jingle.get();
+    CallByName(fresh, "OnIntroStarted");
+    ExpectJingleOnTheEffectsChannel();
+    // A name bound to one of the ending methods would set this flag.
+    EXPECT_FALSE(fresh->videoEnded());
+}
+
+TEST_F(GameIntro, AnimationBindingsMoveTheCloudsByName) {
+    struct Case {
+        const char* method;
+        const std::array<engine::Vector2, 5>& targets;
+    };
+    MakeIntro("");
+    Frames(1);
+    // Both methods have the same signature, so only the targets tell whether a name is bound to
+    // the right one. Show runs first to give Hide a distance to cover.
+    for (const Case& c : {Case{"Show", Intro::ShowPositions}, Case{"Hide", Intro::HidePositions}}) {
+        SCOPED_TRACE(c.method);
+        CallByName(intro, c.method);
+        ExpectIntroCloudsMoveTo(c.targets);
+    }
 }
 
 TEST_F(GameIntro, AnimationBindingsEndTheIntroByName) {
@@ -181,13 +249,11 @@
     MakeIntro("");
     for (const char* method : {"OnIntroEnded", "PlayDelayed"}) {
         SCOPED_TRACE(method);
-        Intro* fresh = engine::GameObject::Create("Other")->AddComponent<Intro>();
-        // An enabled intro would set the flag by itself in its first frame. Here it is disabled
-        // and no frame follows its creation, so only the call by name can turn videoEnded from
-        // false to true.
-        fresh->SetEnabled(false); // no Start: only the binding sets the flag
+        // Disabled and without a frame after its creation, so only the call by name can turn
+        // videoEnded from false to true.
+        Intro* fresh = MakeDisabledIntro();
         EXPECT_FALSE(fresh->videoEnded());
-        fields.FindMethod(method)->call(fresh);
+        CallByName(fresh, method);
         EXPECT_TRUE(fresh->videoEnded());
     }
 }
